Large commands cost the framer more copying and searching than they need. When a long command arrives behind a short one in the same read, the bytes of the short one stay in front of it while it grows, so the whole long line is shifted when it is handed out. In addition, every stretch of a property list is searched for both XML markers, though only one of them can change anything at that point. Please remove this extra work. The lines handed out, the limits and the refusals must stay exactly as they are.

The framer goes out of its way to spare large commands. `append` reserves room for a whole long line once it passes `kHandedOverLineBytes`, and `takeLine` gives such a line away in the buffer's own block instead of copying it. Two things still work against that intent. One is a copy of the complete line at the very end, and the other is repeated searching while a property list comes in.

The copy comes from `lineStart_`. `letGoOfHandedOutLines` keeps lines that were already handed out while they are less than half of the buffer, which is right for many short commands in one read. If a short command is followed by the start of a long one, those few bytes stay in front of it. The present `append` even counts them in, because `room` is `lineStart_ + limits_.longLineBytes + kCommandWordScanBytes`, and `reserve` copies them along. In `takeLine`, `begin` is then greater than zero, and `line.erase(0, begin)` moves every byte of the line.

Take a server whose `isLongLine` names `pladditems`, and a client that sends "ping\n" together with the first 64 KiB of a `pladditems` command that ends up at 8 MiB. After "ping" is handed out, `lineStart_` is 5, and 5 is far less than half of the buffer, so the 5 bytes stay. They survive each growth and the final reservation. When the end of the command arrives, `begin` is 5, and about 8 MiB is shifted by five places.

The right moment to leave those bytes behind is when the buffer has to grow anyway. Growing copies the contents into a new block, so copying only from `lineStart_` on costs no more than copying everything. I therefore let `append` build the larger block itself whenever a long line that is not being dropped outgrows the capacity. It copies the current line into that block, swaps the block in, and shifts `scanPosition_` and `xmlScanned_` back by `lineStart_`, which becomes 0. In the example, the first growth drops the five bytes, and `begin` is 0 at the end.

Calling `letGoOfHandedOutLines(true)` before the existing `reserve` would be shorter, but it would move the line once inside the old block and then again into the new one. It would also act only past `kHandedOverLineBytes`. With the usual doubling, the capacity can reach 2 MiB while the line is still under 1 MiB. A line that ends at 1.5 MiB would then never reach the reservation, and it would still be shifted when handed out. Acting on any growth of a long line covers that case too.

Since `append` now chooses the size of the block, it has to keep growth cheap. The block gets at least the line plus the new bytes, and at least twice the line, so a line that arrives in small reads is not copied on each of them. From `kHandedOverLineBytes` on, the block also gets `limits_.longLineBytes + kCommandWordScanBytes`, which is the present reservation without the handed-out prefix. Ordinary lines, lines whose command word is not known yet and lines being dropped still grow through the plain `buffer_.append`.

The second cost is in `updateXmlState`. For every stretch of text it looks for `kXmlOpening` and for `kXmlClosing`, and after each marker it finds it looks for both again. Inside an open property list, another "<?xml" changes nothing, and outside one a stray "</plist>" changes nothing either. `cutLine` calls this function for each LF that has no CR behind it, so each line of a property list is searched for an opening that could not matter.

The state itself says which marker is worth finding. If a property list is open, only the closing marker can change the result, and if none is open, only the opening one can. A small helper, `xmlOpenAfter`, takes the text and the current state, looks for that one marker, flips the state when it finds it and continues behind it. It returns the state at the end. The result is the same as today's, because the last marker in the text decides in both versions.

As an example, take the text "<?xml a<?xml b</plist>" with no list open. The present loop finds the opening at 0 and the closing at 14, then the opening at 7 and the closing at 14 again, then only the closing, and then neither. That makes eight searches, and `insideXml_` ends false. The new loop finds the opening at 0, then the closing in what remains, and then no further opening. That makes three searches, with `insideXml_` false as before. A plain stretch inside a list takes one search instead of two.

The overlap between scans needs care now that the state steers the search. The search backs up by the length of `kXmlClosing`, which is 8 bytes, so it can meet a marker that was already counted. A counted "</plist>" fills those 8 bytes completely, so the state is closed and only an opening is looked for. A counted "<?xml" leaves at most 3 more bytes, which cannot hold a whole closing marker, so the state is open and only a closing is looked for. An old marker therefore cannot flip the state a second time.

`dropRefusedBytes` works out the same backed-up position in its own way, to decide what must stay of a refused line. If the two calculations ever drifted apart, a marker split between reads could be lost. I put the position into one helper, `markerSearchStart`, which never goes before the start of the line. Since `scanPosition_` is never before `lineStart_`, the smaller of `scanPosition_` and that position is exactly what `keepFrom` is today, and the bytes kept stay the same.

There is a smaller repetition in `cutLine`. It calls `findCommandWord` on each turn of its loop, so once for each lone LF inside a property list. Nothing in the loop adds bytes or moves the start of the line before it returns, so a later turn can learn nothing that the first did not. One call before the loop is enough. The limit checks and the handling of a LF at the end of the buffer need no change.

The comments on `letGoOfHandedOutLines` and `takeLine` should also say where handed-out bytes are now left behind. One limit remains: if a long line ends before the buffer has to grow again, `takeLine` still shifts it when something stands before it. That happens when the block was already large enough, and avoiding it would take a separate copy of the same size, so nothing would be gained.

No caller should notice anything but less work. The server asks for lines with `next` and refuses long ones with `refuseLine`, and the fuzzer loops for as long as it gets `Outcome::Line`. Tests should send a short command with the start of a long one, continue the long one in many reads past `kHandedOverLineBytes`, and compare both lines byte for byte along with `pendingBytes`. Others should split "<?xml" and "</plist>" at every byte, repeat each marker, and do the same for a refused line with an ordinary command behind it.

@@ -8,6 +8,26 @@
 
 constexpr std::string_view kXmlOpening = "<?xml";
 constexpr std::string_view kXmlClosing = "</plist>";
+
+// Where a search for XML markers that stopped at `scanned` resumes: a marker
+// may straddle that place, so a marker's length before it, but never before
+// the line itself.
+std::size_t markerSearchStart(std::size_t lineStart, std::size_t scanned) {
+  return std::max(lineStart, scanned - std::min(scanned, kXmlClosing.size()));
+}
+
+// Whether a property list is open at the end of `text`, given whether one was
+// open at its start. Only the marker that can change the answer is looked for:
+// the closing one while a list is open, the opening one while none is.
+bool xmlOpenAfter(std::string_view text, bool open) {
+  while (true) {
+    const std::string_view marker = open ? kXmlClosing : kXmlOpening;
+    const std::size_t found = text.find(marker);
+    if (found == std::string_view::npos) return open;
+    text.remove_prefix(found + marker.size());
+    open = !open;
+  }
+}
 
 // The line without its surrounding line ends; empty for blanks only.
 std::string_view trimmed(std::string_view text) {
@@ -22,13 +42,26 @@
 
 LineFramer::LineFramer(Limits limits) : limits_(std::move(limits)) {}
 
-// A long line past kHandedOverLineBytes gets room for all it may take at
-// once, so its bytes are not copied again each time the buffer would grow.
+// A long line that outgrows the buffer moves to a larger block alone: the
+// lines handed out before it are left behind, so that it starts its block and
+// takeLine() need not shift it. The block holds twice the line at least; past
+// kHandedOverLineBytes it has room for all the line may take at once, so its
+// bytes are not copied again each time the buffer would grow.
 void LineFramer::append(std::string_view bytes) {
-  const std::size_t room = lineStart_ + limits_.longLineBytes + kCommandWordScanBytes;
-  if (isLongLine_.value_or(false) && !dropping_ && pendingBytes() >= kHandedOverLineBytes &&
-      buffer_.size() + bytes.size() > buffer_.capacity() && buffer_.capacity() < room) {
-    buffer_.reserve(room);
+  const bool outgrown = buffer_.size() + bytes.size() > buffer_.capacity();
+  if (outgrown && isLongLine_.value_or(false) && !dropping_) {
+    const std::string_view line = std::string_view(buffer_).substr(lineStart_);
+    std::size_t room = std::max(line.size() + bytes.size(), 2 * line.size());
+    if (line.size() >= kHandedOverLineBytes) {
+      room = std::max(room, limits_.longLineBytes + kCommandWordScanBytes);
+    }
+    ClientBuffer block;
+    block.reserve(room);
+    block.append(line);
+    buffer_.swap(block);
+    scanPosition_ -= lineStart_;
+    xmlScanned_ -= lineStart_;
+    lineStart_ = 0;
   }
   buffer_.append(bytes);
   findCommandWord();
@@ -60,25 +93,13 @@
 }
 
 // Brings insideXml_ up to date for the bytes of the current line before `end`.
-// Markers may straddle the previous scan limit, so the search backs up by a
-// marker's length; finding a marker twice is harmless because only the order
-// of the last ones matters.
+// The search backs up a little (markerSearchStart), but a marker already
+// counted cannot count twice: the bytes backed up over are too few to hold
+// another one after it, so insideXml_ still says what that marker made it, and
+// only the other marker is looked for.
 void LineFramer::updateXmlState(std::size_t end) {
-  std::size_t from = std::max(lineStart_, xmlScanned_ >= kXmlClosing.size() ? xmlScanned_ - kXmlClosing.size() : 0);
-  const std::string_view text(buffer_.data() + from, end - from);
-  std::size_t position = 0;
-  while (true) {
-    const std::size_t opening = text.find(kXmlOpening, position);
-    const std::size_t closing = text.find(kXmlClosing, position);
-    if (opening == std::string_view::npos && closing == std::string_view::npos) break;
-    if (closing == std::string_view::npos || (opening != std::string_view::npos && opening < closing)) {
-      insideXml_ = true;
-      position = opening + kXmlOpening.size();
-    } else {
-      insideXml_ = false;
-      position = closing + kXmlClosing.size();
-    }
-  }
+  const std::size_t from = markerSearchStart(lineStart_, xmlScanned_);
+  insideXml_ = xmlOpenAfter(std::string_view(buffer_).substr(from, end - from), insideXml_);
   xmlScanned_ = std::max(xmlScanned_, end);
 }
 
@@ -95,7 +116,8 @@
 // Lines handed out go once they make up half the buffer, so that many short
 // commands in one read do not cost a copy each, and all of them once every
 // byte received is handed out: a client that waits holds nothing. A refused
-// line's end goes at once, whatever follows it.
+// line's end goes at once, whatever follows it. Those still here when a long
+// line outgrows the buffer are left behind by append().
 void LineFramer::letGoOfHandedOutLines(bool evenIfFew) {
   if (lineStart_ == 0 || (!evenIfFew && lineStart_ < buffer_.size() - lineStart_)) return;
   eraseClientBufferFront(buffer_, lineStart_);
@@ -109,8 +131,7 @@
 // before where the search for XML markers stopped.
 void LineFramer::dropRefusedBytes() {
   updateXmlState(scanPosition_);
-  const std::size_t markerStart = xmlScanned_ - std::min(xmlScanned_, kXmlClosing.size());
-  const std::size_t keepFrom = std::max(lineStart_, std::min(scanPosition_, markerStart));
+  const std::size_t keepFrom = std::min(scanPosition_, markerSearchStart(lineStart_, xmlScanned_));
   eraseClientBufferFront(buffer_, keepFrom);
   lineStart_ = 0;
   scanPosition_ -= keepFrom;
@@ -119,7 +140,9 @@
 
 // The current line, ending at `lineFeed`, trimmed. A long one takes the
 // buffer's block with it; the bytes from `nextLine` on stay, moved to the
-// start of a new block (`nextLine` then 0).
+// start of a new block (`nextLine` then 0). The line's own bytes are shifted
+// only when something stands before them in the block; append() sees to it
+// that nothing does once a long line has outgrown the buffer.
 ClientBuffer LineFramer::takeLine(std::size_t lineFeed, std::size_t& nextLine) {
   const std::string_view text = trimmed(std::string_view(buffer_).substr(lineStart_, lineFeed - lineStart_));
   if (text.size() < kHandedOverLineBytes) return ClientBuffer(text);
@@ -151,8 +174,10 @@
 // Up to the end of the current line: the line (empty for blanks or a refused
 // line), or why there is none.
 LineFramer::Next LineFramer::cutLine() {
+  // Once is enough: the LFs passed over below neither add bytes nor move the
+  // start of the line, so they tell nothing more about its command word.
+  findCommandWord();
   while (true) {
-    findCommandWord();
     const std::size_t lineFeed = buffer_.find('\n', scanPosition_);
     if (lineFeed == std::string::npos) {
       scanPosition_ = buffer_.size();
